When one of the paste checks in the test support fails, its output is hard to read. The refusal checks put the whole pasted text into their messages, even when it has more than 32,000 characters or contains a NUL. The box's text is left to the default printing of QString, and a wrong message count does not say which messages came. Please make these failures readable: name the way and both texts briefly, show where the box's text first differs from the wanted text, make unprintable characters visible, and list the messages told. What passes and what fails must stay the same.

The two checking loops, ExpectEveryWayRefuses and ExpectEveryWayKeeps, run every way of bringing a text into a box and compare the outcome with plain EXPECT_EQ. The comparisons are sound. The weakness is what a developer reads when one of them fails, because these helpers serve tests for many different boxes and the failure text is the only clue to which way, which text and which character went wrong.

In ExpectEveryWayRefuses, two of the messages stream pasted.toStdString() in full. The tests of free-text boxes refuse a text of 32,766 "a" followed by an emoji, which is 32,770 bytes in UTF-8, so a single failure there prints all of it, and two failures print it twice. The same tests refuse "a", NUL, "b", and there the NUL goes into the message stream as a raw character that nobody can see in a terminal.

The values being compared come out no better. EXPECT_EQ on two QString objects relies on GoogleTest finding a way to print them. Unless the test program defines a printer for QString somewhere, which I still have to check, GoogleTest probably treats the string as a container and prints the bytes of its first elements. For two long texts that differ only at the end, that output is the same on both sides.

The message count has a similar gap. When sink.Shown().size() is wrong, the failure gives two numbers and the words "told once" or "nothing is told". It does not say which box came up, although Shown() holds the kind and the text of each one and scripted_sink.h declares MsgKindName for turning the kind into a name.

I consider comparing box->text().toStdString() with before.toStdString() instead, as this is the smallest change. It gives readable Japanese, but it still prints long texts whole, and it loses exactly the case these tests care about: half of a surrogate pair has no UTF-8 form, so the conversion substitutes something else. The comparison itself would then run on altered data. I want to keep comparing QString with QString and convert only for display.

Another possibility is to define PrintTo for QString. It would have to be visible to every test file that prints a QString to be consistent, so it does not belong in one source file, and it would not know where two texts differ. A predicate formatter used through EXPECT_PRED_FORMAT2 gets both values at once and can stay in the anonymous namespace, so nothing outside this file needs a new declaration.

So I add SameText, which returns success exactly when shown == wanted, the same QString equality that EXPECT_EQ uses. On a mismatch it walks both texts to the first differing UTF-16 unit, reports that position counted from 0, and quotes both texts from up to eight units before it. The three text checks in the two loops go through it: the two comparisons of box->text() and the comparison of selectedText().

The quoting is done by Quoted. It shows up to 24 units, marks with dots a side where the text goes on, and always gives the full length. A character for which QChar::isPrint is false comes out as a backslash, "u" and four hexadecimal digits, which covers a NUL, a line end and a lone surrogate. A literal backslash is written as its code too, because otherwise a text that really contains such a sequence would look the same as the escaped character.

Surrogate pairs need care at both edges of the quoted stretch. If the stretch starts on the second half of a pair, Quoted steps back one unit, and if it ends between the halves, it takes the second half as well, so the stretch can be one unit longer than 24. Without this, the output would show a broken half that the text does not contain, which is misleading in tests that are about broken halves. A half that really stands alone still appears as its code.

Take a sign-in box that should keep 99 "a" and suppose it wrongly also keeps the first half of the emoji. Under the present lines the two QString values agree in their first 99 units, and the useful part is the very last unit. Under the new lines the failure says that box->text() differs from before + kept at unit 99. It shows ...'aaaaaaaa\ud83d' (length 100) against ...'aaaaaaaa' (length 99), so the broken pair is obvious.

A short case reads well too. If a number box showing "5" should refuse "-1" but ends with "51", the present message says that '-1' is refused whole, next to whatever GoogleTest makes of the QString values. The new one reports a difference at unit 1, with '51' (length 2) against '5' (length 1).

The trace is the right place for the texts a way was given, because it accompanies every failure inside that turn of the loop, including one raised elsewhere while the way runs. TraceOf therefore builds it from the way's name and the quoted pasted and before. This runs for passing ways as well, but each quote is limited to about 24 units, so even the longest text costs little. The individual messages then no longer need to repeat pasted.

For the counts, ToldSince lists the messages shown after the count taken at the start of the turn, each with its kind and text, or says that there were none. The count checks and the AllShown check both append it. Since the streamed part of an EXPECT macro is evaluated only on failure, it has no effect on passing tests. I keep the count comparisons themselves as they are, including the one extra message when refusal is given.

Signatures, the order of the steps and the conditions checked all stay the same, so the tests that call these helpers need no change and the same tests pass. What a test should pin down, if one is wanted later, is the output format: a NUL shown as \u0000, a pair never split by the quoting, and the reported position when one text is a prefix of the other. Today that would mean provoking failures through the public helpers, for instance with EXPECT_NONFATAL_FAILURE. I leave it out, because the wording serves readers and is not something other code should depend on.

@@ -4,7 +4,9 @@
  * function runs every way in turn, resets the box with Prepare before each one so a way never sees
  * the previous one's leftovers, and compares the sink's shown count before and after.
  * ExpectEveryWayTakes and ExpectEveryWayKeepsWhatItDraws both end in ExpectEveryWayKeeps; the
- * first passes kept equal to pasted.
+ * first passes kept equal to pasted. A failure names the way and the texts it was given, quotes
+ * the box's text and the wanted one around their first difference, and lists the messages told
+ * during that way; long texts are shortened and what does not print is shown as its code.
  */
 #include "support/paste_ways.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "support/scripted_sink.h"
 #include "ui/input_boxes.h"
@@ -35,6 +39,70 @@
     box->setText(before);
     box->setFocus(Qt::OtherFocusReason);
     box->end(false);
+}
+
+// How much of a text a failure quotes, and how much of that stands before the first difference,
+// in UTF-16 code units: a text of 32,768 units would bury the one place that matters.
+constexpr int kQuotedUnits = 24;
+constexpr int kUnitsBeforeDifference = 8;
+
+// Whether the units at `at` and after it are the two halves of one character.
+bool IsPairAt(const QString& text, int at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// The text from unit `from` on, in quotes, and the length of the whole; dots mark a side where
+// the text goes on. A pair at either end of the quoted part is quoted whole. What does not print
+// (a NUL, a line end, a half without its other half) comes out as its code, and so does a
+// backslash, so that a code is never taken for the text's own characters.
+std::string Quoted(const QString& text, int from = 0) {
+    if (IsPairAt(text, from - 1)) --from;
+    const int end = from + kQuotedUnits;
+    QString inside;
+    int at = from;
+    for (; at < end && at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (IsPairAt(text, at)) {
+            inside += unit;
+            inside += text.at(++at);
+        } else if (unit.isPrint() && unit != QLatin1Char('\\')) {
+            inside += unit;
+        } else {
+            inside += QStringLiteral("\\u%1").arg(int{unit.unicode()}, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return (from > 0 ? "...'" : "'") + inside.toStdString() + (at < text.size() ? "'..." : "'") +
+           " (length " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QStrings, or a failure that quotes both texts from just
+// before the first unit in which they differ, counted from 0.
+testing::AssertionResult SameText(const char* shownExpr, const char* wantedExpr,
+                                  const QString& shown, const QString& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(shown.size(), wanted.size()));
+    int at = 0;
+    while (at < common && shown.at(at) == wanted.at(at)) ++at;
+    const int from = std::max(0, at - kUnitsBeforeDifference);
+    return testing::AssertionFailure()
+           << shownExpr << " differs from " << wantedExpr << " at unit " << at
+           << "\n  shown  " << Quoted(shown, from) << "\n  wanted " << Quoted(wanted, from) << "\n";
+}
+
+// The way and the two texts it is given, for every failure during its turn.
+std::string TraceOf(const NamedPasteWay& way, const QString& before, const QString& pasted) {
+    return std::string(way.name) + ": " + Quoted(pasted) + " comes after " + Quoted(before);
+}
+
+// The messages the sink has shown beyond the first `already`, one to a line.
+std::string ToldSince(const ScriptedSink& sink, size_t already) {
+    const auto& shown = sink.Shown();
+    if (shown.size() <= already) return "told since: nothing";
+    std::string told = "told since:";
+    for (size_t i = already; i < shown.size(); ++i)
+        told += std::string("\n  ") + MsgKindName(shown[i].first) + " '" + shown[i].second + "'";
+    return told;
 }
 
 }  // namespace
@@ -94,7 +162,7 @@
 void ExpectEveryWayRefuses(QLineEdit* box, const QString& before, const QString& pasted,
                            const char* refusal, ScriptedSink& sink) {
     for (const NamedPasteWay& way : PasteWays()) {
-        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(TraceOf(way, before, pasted));
         Prepare(box, before);
         // The count is taken per way, so each check is relative: one more message when a refusal
         // is expected, otherwise none.
@@ -102,10 +170,13 @@
         // The expectation is registered before the way runs so the warning it raises is matched.
         if (refusal) sink.Expect(MsgKind::Warn, refusal);
         way.way(box, pasted);
-        EXPECT_TRUE(sink.AllShown()) << "'" << pasted.toStdString() << "' is told";
-        EXPECT_EQ(sink.Shown().size(), shown + (refusal ? 1 : 0)) << "told once";
-        EXPECT_EQ(box->text(), before) << "'" << pasted.toStdString() << "' is refused whole";
-        if (refusal) EXPECT_EQ(box->selectedText(), before) << "selected for the next digits";
+        EXPECT_TRUE(sink.AllShown()) << "the refusal is told; " << ToldSince(sink, shown);
+        EXPECT_EQ(sink.Shown().size(), shown + (refusal ? 1 : 0))
+            << (refusal ? "told once; " : "nothing is told; ") << ToldSince(sink, shown);
+        EXPECT_PRED_FORMAT2(SameText, box->text(), before) << "the text is refused whole";
+        if (refusal)
+            EXPECT_PRED_FORMAT2(SameText, box->selectedText(), before)
+                << "selected for the next digits";
     }
 }
 
@@ -140,13 +211,13 @@
 void ExpectEveryWayKeeps(QLineEdit* box, const QString& before, const QString& pasted,
                          const QString& kept, ScriptedSink& sink) {
     for (const NamedPasteWay& way : PasteWays()) {
-        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(TraceOf(way, before, pasted));
         Prepare(box, before);
         // Nothing may be told here, so only the count is compared and no expectation is
         // registered.
         const size_t shown = sink.Shown().size();
         way.way(box, pasted);
-        EXPECT_EQ(box->text(), before + kept);
-        EXPECT_EQ(sink.Shown().size(), shown) << "nothing is told";
-    }
-}
+        EXPECT_PRED_FORMAT2(SameText, box->text(), before + kept);
+        EXPECT_EQ(sink.Shown().size(), shown) << "nothing is told; " << ToldSince(sink, shown);
+    }
+}
